The Drawing sample in the stream framework tests has no enum field and no set of numbers, although the directory entry functions support both. So its round trip says nothing about those two forms. Its version number also never changes which fields are stored.

Give Drawing one field of each kind as of version 2, make version 2 what it writes by default, and keep version 1 streams readable. Cover the round trip, version 1 data read into a filled object, a stream whose version and fields disagree, and the stored form and bounds of a set entry.

The directory entry functions document a stream form for integers, enums, floats, bool, strings, sets of numbers and persistent objects. Drawing writes a float, a double, a bool, an optional string, a nested Shape and, through its partner, another object's part. An enum and a std::set are missing, so the round trip of Drawing cannot notice if either of those forms breaks.

The second weakness is the version. `sWriteVersion` starts at 1, and the writer stores the same fields whatever its value. The one place in the versions test that changes it sets 3, to show that a future version is refused. That leaves out the more common use of a version number: a class gains fields, and the reader has to handle streams from before and after that step.

Both gaps close together if Drawing gains the two missing kinds as version 2 fields. I could instead write an enum and a set into a bare directory in a test of their own and leave Drawing alone. That would check the entry functions, but not how a class decides by version which entries it requires, and that decision is where a persistent class is likely to go wrong. Drawing is also the object used by the round trip, so the fields are exercised there without a second sample class.

For the enum I take a two-byte underlying type, `Finish : std::uint16_t`, and give the sample the value `kMatte = 300`. The value 300 does not fit in one byte, so a form that kept only the low byte would come back as 44 and fail the comparison. The set is a `std::set<std::int32_t>` holding -99, 0 and 7, which includes a negative number.

The new entries get tags 6 and 7, because 0 to 5 are taken. The writer declares 7 entries today and uses at most six. With both new fields, a note and a partner it reaches eight, so the declared count has to become 8; otherwise `GetOutput` would throw `NCInternalError` for the eighth entry. A declared count is only an upper limit, so a version 1 stream with fewer entries stays valid under it. I write the two fields before the partner, and tags need not be written in ascending order.

In the reader, the two fields are required when the stream says version 2 or later. Making them optional would be shorter and would need no version test, but then a version 2 stream that lost an entry would read as if nothing were wrong. With `required` set, the missing entry throws `VxStreamError`, which the surrounding catch turns into false. The version check earlier in the reader has to admit 2 for any of this to work, and that still has to be checked before the default moves.

For a version 1 stream I leave both fields as they are in the target. Resetting them to `kPlain` and an empty set would also be defensible, but the versions test already states that an absent optional tag leaves the target as it was, and an older version is the same situation. A freshly constructed Drawing ends up with the defaults either way.

As an example, take the sample without its note, written as version 1, and read it into a Drawing whose finish is `kGloss` and whose layers are {5}. The scalars and the nested frame come from the stream, while finish stays `kGloss` and layers stays {5}. Reading the same drawing written as version 2 into that same object then gives `kMatte` and {-99, 0, 7}. The 5 has to be gone, which shows that reading a set replaces the old content and does not merge into it. Under the present lines both writes would differ only in the version number.

The version and the fields can also disagree. Every persistent object opens with the magic's length, the magic and a two-byte version, and the framework stores numbers little-endian, so the byte after "DRAWING" is the low byte of the version. Setting it to 2 in a version 1 stream yields a stream that promises tags 6 and 7 without having them, and it must be refused. Setting it to 1 in a version 2 stream yields extra entries that the reader never asks for. That stream must read, with the target's layers untouched. I locate the byte by searching for the magic, which avoids a bare offset in the test.

The default for `sWriteVersion` becomes 2, so that a plain write carries the new fields. The alternative is to keep 1 and switch to 2 in selected tests, but then any test that forgot to switch would quietly skip the new entries. The versions test currently puts 1 back after writing the future stream. That has to become 2, or the tests that run after it in the same process would write the older form.

In the round trip I compare finish and layers on three objects: `copy`, `again` and `first`. `again` is read twice from the same bytes, and `first` comes from the stream that holds two objects in a row. Nothing about the new fields should depend on which of those paths the bytes take.

The set form deserves a test of its own, because a round trip cannot show what the bytes are. I write {7, -99, 0} into an entry and read it back with the primitive readers. The entry must hold 16 bytes: a four-byte count of 3, then -99, 0 and 7 in ascending order. An empty set goes through the same directory, and reading it must clear a target that held values.

A set entry also carries a count that the reader must not trust. I build two entries whose counts are 4 and 4000000000, each followed by three values, so 12 bytes remain after the count. A count of 4 needs 16 bytes. The stream does hold more bytes behind that entry, but they belong to the next one, so this case pins the bound at the entry and not at the end of the stream. The huge count must fail before any room is made for it. Both must throw `VxStreamError`, and a target of {1, 2} must still be {1, 2} afterwards, since the framework collects the values before it assigns them.

The test that damages a written Drawing probably reads the new entries too, since it writes the sample at the default version. A flipped byte inside finish or inside a layer value may still read, because the reader takes any number there. That test allows for payload flips that are accepted, and flips in the magic are still refused, so its limit on accepted copies should hold. Beyond the standard `<set>` header, no other dependency is needed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -62,6 +63,9 @@
   bool visible = false;
   std::string note;  // optional: absent when empty
   Shape frame;
+  enum class Finish : std::uint16_t { kPlain = 0, kGloss = 1, kMatte = 300 };
+  Finish finish = Finish::kPlain;  // since version 2
+  std::set<std::int32_t> layers;   // since version 2
   Drawing* partner = nullptr;  // written through the partner's own part, may form a cycle
 
   static std::int16_t sWriteVersion;
@@ -73,12 +77,16 @@
       return false;
     }
     if (!Shape::VStreamableStartWrite(os)) return false;
-    OutputStreamDirectory dir(os, 7);
+    OutputStreamDirectory dir(os, 8);
     WriteToStreamDir(scale, dir, 0);
     WriteToStreamDir(weight, dir, 1);
     WriteToStreamDir(visible, dir, 2);
     if (!note.empty()) WriteToStreamDir(note, dir, 3);
     WriteToStreamDir(frame, dir, 4);
+    if (sWriteVersion >= 2) {
+      WriteToStreamDir(finish, dir, 6);
+      WriteToStreamDir(layers, dir, 7);
+    }
     if (partner) {
       std::ostream& out = dir.GetOutput(5);
       // A partner already being written in this pass writes nothing here.
@@ -100,6 +108,10 @@
       ReadFromStreamDir(visible, dir, 2, true);
       ReadFromStreamDir(note, dir, 3, false);
       ReadFromStreamDir(frame, dir, 4, true);
+      if (version >= 2) {  // an older stream leaves both as they were
+        ReadFromStreamDir(finish, dir, 6, true);
+        ReadFromStreamDir(layers, dir, 7, true);
+      }
     } catch (const VxStreamError&) {
       return false;
     }
@@ -113,10 +125,12 @@
  private:
   VStreamGuard mGuard;
 };
-std::int16_t Drawing::sWriteVersion = 1;
+std::int16_t Drawing::sWriteVersion = 2;
 
 Drawing SampleDrawing() {
   Drawing d;
+  d.finish = Drawing::Finish::kMatte;
+  d.layers = {-99, 0, 7};
   d.name = "Süd-Ost reactor";
   d.sides = 4;
   d.scale = -99.0F;
@@ -188,6 +202,51 @@
   EXPECT_TRUE(two >> second);
   EXPECT_EQ(second.name, "frame");
   EXPECT_EQ(two.peek(), std::char_traits<char>::eof());
+
+  // The enum and the set come back in each of these reads.
+  for (const Drawing* read : {&copy, &again, &first}) {
+    EXPECT_EQ(read->finish, original.finish);
+    EXPECT_EQ(read->layers, original.layers);
+  }
+}
+
+TEST(StreamFramework, SetsOfNumbersAreStoredInOrderAndBounded) {
+  const std::set<std::int32_t> values = {7, -99, 0};
+  std::stringstream ss;
+  {
+    OutputStreamDirectory dir(ss, 4);
+    WriteToStreamDir(values, dir, 0);
+    WriteToStreamDir(std::set<std::int32_t>(), dir, 1);
+    // Two entries whose counts promise more than the three values that follow.
+    std::uint16_t tag = 2;
+    for (std::uint32_t count : {4U, 4000000000U}) {
+      std::ostream& payload = dir.GetOutput(tag++);
+      WriteFourBytes(&count, 1, payload);
+      for (std::int32_t value : values) WriteFourBytes(&value, 1, payload);
+    }
+  }
+  InputStreamDirectory dir(ss);
+  ASSERT_TRUE(dir.IsValid());
+
+  // The stored form: a four-byte count, then the values in ascending order.
+  std::istream* stored = dir.GetInput(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(StreamRemaining(*stored), 16U);
+  std::uint32_t count = 0;
+  ReadFourBytes(&count, 1, *stored);
+  ASSERT_EQ(count, 3U);
+  std::vector<std::int32_t> items(count);
+  ReadFourBytes(items.data(), items.size(), *stored);
+  EXPECT_EQ(items, std::vector<std::int32_t>({-99, 0, 7}));
+
+  // A refused set leaves the target as it was; an empty one replaces its content.
+  std::set<std::int32_t> target = {1, 2};
+  EXPECT_THROW(ReadFromStreamDir(target, dir, 2, true), VxStreamError)
+      << "the missing value may not come from the next entry";
+  EXPECT_THROW(ReadFromStreamDir(target, dir, 3, true), VxStreamError);
+  EXPECT_EQ(target, (std::set<std::int32_t>{1, 2}));
+  EXPECT_TRUE(ReadFromStreamDir(target, dir, 1, true));
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(StreamFramework, AbsentTagsAndVersions) {
@@ -202,7 +261,33 @@
   Drawing::sWriteVersion = 3;
   const std::string future = Write(plain);
   Drawing::sWriteVersion = 1;
+  const std::string versionOne = Write(plain);
+  Drawing::sWriteVersion = 2;
+  const std::string versionTwo = Write(plain);
   EXPECT_FALSE(Read(future, copy));
+
+  // Version 1 has no finish and no layers: the target keeps its own. Version 2 replaces them.
+  const std::set<std::int32_t> kept = {5};
+  Drawing target;
+  target.finish = Drawing::Finish::kGloss;
+  target.layers = kept;
+  ASSERT_TRUE(Read(versionOne, target));
+  EXPECT_EQ(target.weight, plain.weight);
+  EXPECT_EQ(target.finish, Drawing::Finish::kGloss);
+  EXPECT_EQ(target.layers, kept);
+  ASSERT_TRUE(Read(versionTwo, target));
+  EXPECT_EQ(target.finish, plain.finish);
+  EXPECT_EQ(target.layers, plain.layers);
+
+  // The version in the stream decides which fields are required. Its low byte follows the magic.
+  const auto withVersion = [](std::string bytes, char version) {
+    bytes[bytes.find("DRAWING") + std::strlen("DRAWING")] = version;
+    return bytes;
+  };
+  EXPECT_FALSE(Read(withVersion(versionOne, 2), copy)) << "version 2 without its fields";
+  target.layers = kept;
+  ASSERT_TRUE(Read(withVersion(versionTwo, 1), target));
+  EXPECT_EQ(target.layers, kept) << "version 1 does not look at the later fields";
 
   // A foreign magic is refused without an exception.
   Shape shape;
